When a projection check in the camera tests fails, the output often does not say which point was projected or where it landed. The row loop prints just a depth, and only with the near-plane flag. The camera, object-matrix and orthographic cases compare positions without naming the point. The smaller-view case prints the actual position but not the expected one. Make failures of these checks report the point or the two positions involved, with the camera setup where several share a test, so a broken projection can be diagnosed from the log. Keep every existing check and tolerance.

These tests check one thing many times: a point goes through PosToScreenM or PosToScreen, and the result is a screen position plus a flag for the near distance. The checks themselves are sound. What is weak is what a failure tells the reader. A wrong sign or a swapped axis breaks several checks at once, and then the log needs to say which point went where under which camera.

In the row loop, the EXPECT_EQ on the flag streams r.pos.z, but the two ExpectVec2 calls after it stream nothing. ExpectVec2 comes from a shared test header and receives only the position and the expected x and y, so it cannot know the row. It is probably a plain function, in which case gtest reports a line inside that header instead of the line of the calling test. I still have to check that, but adding the point to the output helps either way.

Take the row Vec(1, 1, -2), which expects (-0.5, -0.5) and false. Suppose the projection stops mirroring points behind the camera and gives (0.5, 0.5), while the flag stays right. Today the EXPECT_EQ passes, so its -2 is not printed, and the position failures carry nothing that identifies the row. With a trace around the check, the same failure is accompanied by "90 degree view, point (1, 1, -2)", which leads straight to the row.

The orthographic test shows the problem even better. Vec(1, 1, 10) and Vec(1, 1, 0) both expect (0.5, 0.5), because depth must not matter there. If one of them lands elsewhere, the expected values alone cannot tell which of the two points failed. That distinction matters, since the second point is the one that is not beyond the near distance. Printing the whole point separates them by their z of 10 and 0.

I put the common steps into one helper, ExpectScreen. It takes a short setup text, the point, the expected position and the expected flag. It opens a SCOPED_TRACE with the setup and the point, fills the screen position with (99, 99) as the row loop does now, checks the flag, and then calls ExpectVec2. The flag check also streams the position where the point landed. Starting from (99, 99) everywhere is a small gain, because a position that was never written then shows up as a recognisable value instead of one left from an earlier call.

The alternative is a bare SCOPED_TRACE before each ExpectVec2. In the test that moves the camera, such traces pile up in the function's scope, so a late failure also lists the earlier setups unless each stage gets its own block. A helper ends its trace when it returns, which keeps the output to one setup and one point. The cost is that the flag check now reports the helper's own line, so the setup text has to be specific. I use "camera at z = -5", "camera looking along +x" and "object moved to z = 1" for the three stages.

Two checks in that test expect only a false flag, for Vec(-2, 0, 0) and for Vec(0, 0, -1) at the camera. I do not want to invent expected positions for them, especially for the second, where the depth is zero and the division has no useful result. They stay as EXPECT_FALSE on the same calls and stream the landing position. PosToScreenM writes the position whether or not it returns true, so the message has something to print, even if that is an infinity or a NaN. The loop's second form, which returns the Vec2, gets its own trace starting with "returned for", so that it can be told apart from the form with the flag.

The smaller-view test has a different gap. Its near lambda returns a plain comparison of Dist with 1e-5f, and the callers stream s.x and s.y. On failure the reader sees the actual position, while the expected one appears only as source text such as Vec2(r.centerX(), r.max.y), whose value depends on the view rectangle. If the lambda returns a gtest AssertionResult, EXPECT_TRUE prints its message by itself: both positions and the distance between them. A result 0.5 too far to the right then reads as one position being about 0.5 away from the other. The bound stays strictly below 1e-5f, so the same results pass.

For the text I use gtest's Message as the return type of two small PosText overloads, one for Vec2 and one for Vec. Message can be streamed into traces, assertions and AssertionResult, and it comes with the gtest header that the file includes, so no new include is needed.

Nothing about the pass or fail conditions changes, so there is no new behaviour for a test to pin down. What I want to confirm is that each former flag and position pair still has the same point, expected values and flag in its ExpectScreen call. The way to verify the messages is to alter an expected value locally, for instance the 0.5f of the orthographic point at depth 0, and to read whether the output names that point.

@@ -8,6 +8,23 @@
 
 namespace {
 class Projection : public MVTest::GraphicsState {};
+
+// "(x, y)" or "(x, y, z)", for the messages of failed checks.
+::testing::Message PosText(const Vec2& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+::testing::Message PosText(const Vec& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Puts pos through PosToScreenM: it must land at (x, y), and front says whether
+// it lies beyond the near distance. A failure names the setup and the point.
+void ExpectScreen(const char* setup, const Vec& pos, Flt x, Flt y, Bool front) {
+  SCOPED_TRACE(::testing::Message() << setup << ", point " << PosText(pos));
+  Vec2 s(99, 99);
+  EXPECT_EQ(PosToScreenM(pos, s), front) << "landed at " << PosText(s);
+  ExpectVec2(s, x, y);
+}
 
 TEST_F(Projection, PerspectiveDividesByDepthAndTestsTheNearPlane) {
   View90(); // (x, y, z) in view space lands at (x/z, y/z)
@@ -20,9 +37,8 @@
       {Vec(1, 1, -2), -0.5f, -0.5f, false} // behind the camera: mirrored
   };
   for (const Row& r : rows) {
-    Vec2 s(99, 99);
-    EXPECT_EQ(PosToScreenM(r.pos, s), r.front) << r.pos.z;
-    ExpectVec2(s, r.x, r.y);
+    ExpectScreen("90 degree view", r.pos, r.x, r.y, r.front);
+    SCOPED_TRACE(::testing::Message() << "returned for point " << PosText(r.pos));
     ExpectVec2(PosToScreenM(r.pos), r.x, r.y);
   }
 }
@@ -31,33 +47,27 @@
   View90();
   Camera cam;
   cam.set(Matrix(Vec(0, 0, -5))).set();
-  Vec2 s;
-  EXPECT_TRUE(PosToScreenM(Vec(1, 1, 5), s)); // depth 10
-  ExpectVec2(s, 0.1f, 0.1f);
+  ExpectScreen("camera at z = -5", Vec(1, 1, 5), 0.1f, 0.1f, true); // depth 10
   // Looking along +x: the camera's x axis (right) is -z.
   Matrix look_x;
   look_x.setPosDir(Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0));
   Camera().set(look_x).set();
-  EXPECT_TRUE(PosToScreenM(Vec(2, 0, 1), s));
-  ExpectVec2(s, -0.5f, 0);
-  EXPECT_FALSE(PosToScreenM(Vec(-2, 0, 0), s));
+  ExpectScreen("camera looking along +x", Vec(2, 0, 1), -0.5f, 0, true);
+  Vec2 s;
+  EXPECT_FALSE(PosToScreenM(Vec(-2, 0, 0), s)) << "landed at " << PosText(s);
   // The object matrix places the point first.
   Camera().set(MatrixIdentity).set();
   SetMatrix(Matrix(Vec(0, 0, 1)));
-  EXPECT_TRUE(PosToScreenM(Vec(1, 0.5f, 1), s));
-  ExpectVec2(s, 0.5f, 0.25f);
-  EXPECT_FALSE(PosToScreenM(Vec(0, 0, -1), s)); // at the camera
+  ExpectScreen("object moved to z = 1", Vec(1, 0.5f, 1), 0.5f, 0.25f, true);
+  // At the camera.
+  EXPECT_FALSE(PosToScreenM(Vec(0, 0, -1), s)) << "landed at " << PosText(s);
 }
 
 TEST_F(Projection, OrthographicIgnoresDepth) {
   D.viewFov(2, FOV_ORTHO_Y); // half sizes 8/3 by 2 fill the screen's 4/3 by 1
-  Vec2 s;
-  EXPECT_TRUE(PosToScreenM(Vec(1, 1, 10), s));
-  ExpectVec2(s, 0.5f, 0.5f);
-  EXPECT_TRUE(PosToScreenM(Vec(-8.0f / 3, -2, 50), s));
-  ExpectVec2(s, -4.0f / 3, -1);
-  EXPECT_FALSE(PosToScreenM(Vec(1, 1, 0), s));
-  ExpectVec2(s, 0.5f, 0.5f);
+  ExpectScreen("orthographic view", Vec(1, 1, 10), 0.5f, 0.5f, true);
+  ExpectScreen("orthographic view", Vec(-8.0f / 3, -2, 50), -4.0f / 3, -1, true);
+  ExpectScreen("orthographic view", Vec(1, 1, 0), 0.5f, 0.5f, false);
 }
 
 TEST_F(Projection, AViewSmallerThanTheScreenMapsOntoItsRectangle) {
@@ -69,16 +79,21 @@
   const Rect r = D.viewRect();
   const Flt  aspect = r.w() / r.h();
   Vec2 s;
-  auto near = [](const Vec2& a, const Vec2& b) { return Dist(a, b) < 1e-5f; };
+  // Says both positions and their distance when it fails.
+  auto near = [](const Vec2& a, const Vec2& b) {
+    const Flt d = Dist(a, b);
+    return (d < 1e-5f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PosText(a) << " is " << d << " away from " << PosText(b);
+  };
   EXPECT_TRUE(PosToScreen(Vec(0, 1, 1), s));
-  EXPECT_TRUE(near(s, Vec2(r.centerX(), r.max.y))) << s.x << " " << s.y;
+  EXPECT_TRUE(near(s, Vec2(r.centerX(), r.max.y)));
   EXPECT_TRUE(PosToScreen(Vec(-aspect, 0, 1), s));
-  EXPECT_TRUE(near(s, Vec2(r.min.x, r.centerY()))) << s.x << " " << s.y;
+  EXPECT_TRUE(near(s, Vec2(r.min.x, r.centerY())));
   const Vec2 p(r.min.x + 0.3f * r.w(), r.min.y + 0.8f * r.h());
   Vec pos, dir;
   ScreenToPosDir(p, pos, dir);
   EXPECT_TRUE(PosToScreen(pos + dir * 7, s));
-  EXPECT_TRUE(near(s, p)) << s.x << " " << s.y;
+  EXPECT_TRUE(near(s, p));
   D.viewRect(null);
 }
 
